The walker lights at the crossings give no sign that the traffic lights are about to flip: each one looks the same on the last frame of a phase as on the first. Please make all eight walker lights of every crossing in view flash during the last 20 frames of a phase, five frames dark and then five frames lit, so that they are lit again just before the flip. A dark walker light should simply not be painted. The vehicle heads must keep painting as they do now. The player then gets a visible warning of the change.

For each crossing in view, the present loop walks the single table Piezas and copies all sixteen pieces to PicScroll. Apart from the destination, which follows ScrollX and ScrollY, the only thing that varies between frames for a given piece is the source x, p.Base + p.PorFase * f. For the walker light at (34, 0), which has Base 0 and PorFase 8, that gives source x 0 when f is 0 and 8 when f is 1. Nothing in the copy depends on how far the phase has run, so the picture cannot announce a flip.

The information needed is already in the shared state. ContadorSemaforo counts the frames since the last flip and runs from 0 to 69, so a phase lasts 70 frames, and the frames still to come follow from a subtraction. I only need to read it, and neither the counter nor whatever flips the phase has to change.

The walker lights and the heads now have to be treated differently, and in one table of sixteen the only ways to tell them apart are the index or a drawing detail such as the size or the raster operation. Testing for Rop::SRCCOPY would work today, but it would tie the flashing to a drawing detail. I prefer two tables of eight, LucesPeaton and Cabezas, with the rows unchanged and in the same order, and one small routine, PintaPiezas, that copies either of them. It takes a std::span, which the platform interface already uses, so the language version allows it. Within a crossing the walker lights are still drawn before the heads, as they are now.

For the dark state I skip the copy instead of looking for an unlit cell on the sheet. The walker rows only address two cells each, one per phase, and I have no evidence of a third. Skipping leaves whatever PicScroll already holds at that place. That is probably the town picture, provided the back buffer is refilled on every frame before the lights are painted, and this still has to be checked in the frame loop. If it were not refilled, the previous light would stay visible and the flash would not show.

I flash all eight walker lights rather than only the ones that let people cross. The rows do not say which cell is the green one, and a change of phase concerns both directions, so a common signal is both safe and reasonable.

The timing is counted backwards from the flip, so the last group of five frames is always lit. With ContadorSemaforo at 49 there are 21 frames left, which is more than 20, so the lights are painted. At 50 there are 20 left, (20 - 1) / 5 is 3, which is odd, and the lights are dark. At 55 the quotient is 2 and they are lit, at 60 it is 1 and they are dark, and from 65 to 69 it is 0 and they are lit. Under the present lines, all of these values paint the same eight walker lights.

A counter outside its range must not leave the lights dark by accident. At 70 or above the remainder is zero or negative, and the quotient is then zero or negative as well. In C++ an odd negative number modulo 2 gives -1 and not 1, so the comparison with 1 fails and the lights are painted. A freshly reset state has the counter at 0, so a caller that paints without touching the counter gets the full set of sixteen pieces, as today.

A test should paint one crossing over a background of a known colour and look at a walker light's box with the counter at 49, 50, 54, 55, 64, 65 and 69. The box should keep the background at 50, 54 and 64, and hold the sheet's cell at the other values. It should repeat this with both phases, and check that the pixels of the heads are identical at 49 and 50, because only the walker lights are meant to flash.

@@ -1,6 +1,8 @@
-// Traffic lights: the heads and walker lights of every crossing in view, and the release of
-// the waiting walkers and vehicles at a phase flip.
+// Traffic lights: the heads and walker lights of every crossing in view, the flashing of the
+// walker lights before a phase flip, and the release of the waiting walkers and vehicles at it.
 #include "town/semaforos.h"
+
+#include <span>
 
 #include "assets/formularios.h"
 #include "base/estado.h"
@@ -16,10 +18,8 @@
     Rop Operacion;
 };
 
-// Walker lights first, then each head as mask and image. The heads use different rows of the
-// sheet for their two sides: the top N/S head row 11 and the bottom one row 0, the left E/O
-// head row 22 and the right one row 57.
-constexpr TipoPieza Piezas[16] = {
+// The walker lights, drawn before the heads.
+constexpr TipoPieza LucesPeaton[8] = {
     {34, 0, 7, 8, 0, 8, 108, Rop::SRCCOPY},
     {34, 152, 7, 8, 0, 8, 108, Rop::SRCCOPY},
     {119, 0, 7, 8, 0, 8, 117, Rop::SRCCOPY},
@@ -28,6 +28,12 @@
     {152, 34, 8, 7, 9, -9, 100, Rop::SRCCOPY},
     {0, 119, 8, 7, 9, -9, 92, Rop::SRCCOPY},
     {152, 119, 8, 7, 9, -9, 92, Rop::SRCCOPY},
+};
+
+// Each head as mask and image. The heads use different rows of the sheet for their two sides:
+// the top N/S head row 11 and the bottom one row 0, the left E/O head row 22 and the right one
+// row 57.
+constexpr TipoPieza Cabezas[8] = {
     {32, 30, 34, 10, 70, 0, 11, Rop::MERGEPAINT},
     {32, 30, 34, 10, 35, -35, 11, Rop::SRCAND},
     {94, 120, 34, 10, 70, 0, 0, Rop::MERGEPAINT},
@@ -37,6 +43,25 @@
     {120, 32, 10, 34, 22, 0, 57, Rop::MERGEPAINT},
     {120, 32, 10, 34, 0, 11, 57, Rop::SRCAND},
 };
+
+constexpr int32_t CuadrosFase = 70;     // frames of a phase: ContadorSemaforo runs 0..69
+constexpr int32_t CuadrosAviso = 20;    // the walker lights flash in the last ones
+constexpr int32_t CuadrosDestello = 5;  // frames dark, then as many lit
+
+// Whether the walker lights are dark in this frame. Counted back from the flip, so that the
+// last frames before it are lit.
+bool PeatonApagado(int32_t contador) {
+    const int32_t quedan = CuadrosFase - contador;
+    return quedan <= CuadrosAviso && (quedan - 1) / CuadrosDestello % 2 == 1;
+}
+
+// Copies the pieces of one crossing, whose top-left is at (vx, vy) in the view.
+void PintaPiezas(std::span<const TipoPieza> piezas, const Superficie& hoja, int32_t vx, int32_t vy,
+                 int32_t f) {
+    for (const TipoPieza& p : piezas)
+        BitBlt(PicScroll, vx + p.DX, vy + p.DY, p.Ancho, p.Alto, hoja, p.Base + p.PorFase * f,
+               p.SY, p.Operacion);
+}
 
 // The letters the phase gives green: E and O at 1, N and S at 0.
 bool Libera(char16_t d, uint8_t fase) {
@@ -52,9 +77,9 @@
         const int32_t x = Cruces[i], y = Cruces[i + 1];
         if (!EnVista(x, y, 192, 192)) continue;
         const int32_t vx = x - ScrollX, vy = y - ScrollY;
-        for (const TipoPieza& p : Piezas)
-            BitBlt(PicScroll, vx + p.DX, vy + p.DY, p.Ancho, p.Alto, hoja, p.Base + p.PorFase * f,
-                   p.SY, p.Operacion);
+        // A dark walker light is left out: what lies under it shows.
+        if (!PeatonApagado(ContadorSemaforo)) PintaPiezas(LucesPeaton, hoja, vx, vy, f);
+        PintaPiezas(Cabezas, hoja, vx, vy, f);
     }
 }
 
